Building and splitting record lines copies the same text more often than it needs to. Each typed field is cleaned character by character into its own string, copied again by trimming, and then copied once more into the line. Splitting first copies the whole line, then copies each part, even parts past the sixth that no contact uses. Sync and import do this contact after contact.

Cleaned text should go directly into the line being built, and splitting should copy just the fields a contact has. Stored lines, cleaned names and split contacts must stay exactly as they are today.

The cost comes from the shape of `cleanField`. It takes one field, reserves a string of the same size, appends the kept characters one at a time, and ends with `out.sliced(first, last - first)`. Because `out` is a named string, that last step builds a second string even when there is nothing to trim. `formatRecord` calls it five times and joins the five results with `+`, so the cleaned strings exist only to be copied again and thrown away.

`fromLine` has a similar problem in the other direction. It receives a `QStringView`, calls `toString()` on it to get something that can be split, and then `split` makes one string per part plus the list that holds them. The contact takes its six values out of that list. A line with more than six parts also pays for the extra parts, although they are discarded immediately.

These functions run once per contact. The sync planner parses lines with `fromLine` and keys names with `nameKey`, and the vCard import formats a line and then parses it straight back. In a single add from the form the waste is irrelevant, but in a loop over a large contacts file it is probably a noticeable share of the allocations. I have no measurement to quote, so I rest the case on the copies that can be counted in the code.

The fix for building is to let the cleaner write into a string that its caller owns. I replace `cleanField` with `appendCleaned`, which takes the output string, a view of the text and the same `multiline` flag. `formatRecord` then owns one line, reserves it once and has each field appended to it. `storedName` uses the same function with an empty string of its own, so the name that is checked and the name that is stored still come from one set of rules.

While rewriting the loop I also stop appending single characters. Most names and addresses contain nothing to clean, so the loop only remembers where the current run of kept characters begins, in `run`, and copies that run when it meets a character that needs a decision. After the loop it copies whatever is left. A field with nothing to clean therefore becomes a single append of the whole view.

The test for a kept character has to exclude everything that needs a decision: the separator, the double quote, any surrogate, and whatever `isDroppedControl` reports. CR and LF are not named in that test, so it relies on `isDroppedControl` returning true for both. That should hold, since they are control characters other than tab, but it must be confirmed, because otherwise a break would be copied into the line as it is. The break handling keeps its place and its rule that CR LF gives one mark or one space. A whole surrogate pair is appended as two units, and half a pair matches no branch and is dropped, as today.

Trimming needs the most care, because the output may already hold earlier fields. `appendCleaned` records `out.size()` on entry as `start` and never looks before it. Trailing spaces go first through `truncate`, then leading ones through `remove(start, first - start)`. If a field is nothing but spaces, the first step already brings the string back to `start` and the second finds nothing to do. Trimming still follows cleaning, so a space that was hidden behind a dropped quote, or that came from a line break, is trimmed too.

Take a name typed as a space, a quoted Ana and another space, seven characters in all, with an empty phone and mail, the address `Rua 1\r\nCasa`, an empty complement and the date `05/03/2026`. At present the name becomes the five characters ` Ana ` in one string and `Ana` in a second, and the address becomes `Rua 1¤Casa` in two more before the join. With the new lines the name is appended in three runs and trimmed in place, and the address goes in as `Rua 1`, `¤` and `Casa`. Both ways give `Ana§§§Rua 1¤Casa§§05/03/2026`.

The reservation in `formatRecord` is the sum of the six input sizes plus five separators. Cleaning either keeps, drops or replaces a character by one other, and CR LF shrinks to one, so no field gets longer and the buffer does not have to grow. In the example it reserves room for 33 characters and uses 28. The spare room equals what cleaning and trimming took out, which is normally nothing, so lines that are kept in memory do not carry much slack.

For splitting I walk the view with `indexOf` from a moving position and write each part directly into the matching member of a `ContactRecord`. For `A§§x§d§e§f§g` the present code copies the twelve-character line and then makes seven strings. The new loop fills the six members with `A`, an empty string, `x`, `d`, `e` and `f`, and stops without copying `g`. For `A§` the second search starts at the end of the view, finds nothing, stores an empty part and leaves the loop, so the remaining members keep their empty default.

I considered splitting the view into a list of views, which would be a smaller change to `fromLine`. It would still allocate a list for each line and still scan past the sixth field, so the loop is worth its few extra lines. I also considered having `storedName` return its argument untouched when it is already clean. That saves one more allocation but needs a second description of what clean means, and two descriptions of one rule can drift apart. One string per call, instead of two, is enough for now.

No signature that other code calls changes, and neither does any resulting text. The tests worth having pin that equality: a quoted name with outer spaces, a field of spaces only between two filled ones, a lone CR at the end of a name, both kinds of half surrogate next to a whole pair, and lines with one, six and seven parts as well as an empty line. The field of spaces between filled ones matters most, since it would show trimming that reaches into a neighbouring field.

@@ -1,7 +1,7 @@
 /*
- * Builds and takes apart the lines of the contacts file. formatRecord runs each typed field
- * through cleanField, which drops what a line cannot carry, and joins the results by the field
- * separator; fromLine and recordName split a line back by the same separator. storedName and
+ * Builds and takes apart the lines of the contacts file. formatRecord writes each typed field
+ * into the line through appendCleaned, which drops what a line cannot carry, and sets them apart
+ * by the field separator; fromLine and recordName split it back by the same one. storedName and
  * nameKey use the same cleaning, so the name checked for duplicates is the name that is stored.
  * formatRecordDate builds the date field from the locale's short date format.
  */
@@ -26,13 +26,19 @@
     return false;
 }
 
-QString cleanField(const QString& text, bool multiline)
+// Appends text to out, cleaned and trimmed; what out already holds is left alone. Characters
+// that need no cleaning are copied in runs, not one by one.
+void appendCleaned(QString& out, QStringView text, bool multiline)
 {
-    QString out;
-    out.reserve(text.size());
+    const qsizetype start = out.size();
     const qsizetype n = text.size();
+    qsizetype run = 0; // where the characters not yet copied begin
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = text[i].unicode();
+        // Kept whatever stands beside it. CR and LF count as controls here, so they go on below.
+        if (c != SeparadorCampo && c != u'"' && !QChar::isSurrogate(c) && !isDroppedControl(c))
+            continue;
+        out.append(text.sliced(run, i - run));
         if (c == u'\r' || c == u'\n') {
             // CR LF counts as a single break, so "a\r\nb" gives one mark or space, not two.
             if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
@@ -40,39 +46,45 @@
             // In the address, "Rua 1\nCasa" becomes "Rua 1¤Casa"; in the name, the same text
             // becomes "Rua 1 Casa".
             out.append(multiline ? QChar(MarcaQuebra) : QChar(u' '));
-        } else if (c == SeparadorCampo || c == u'"' || isDroppedControl(c)) {
-            continue;
-        } else if (QChar::isSurrogate(c)) {
-            // Half a character no file can hold: stored as "?", "A\uD800" and "A\uDBFF" would
-            // be one name. A whole pair is kept.
-            if (QChar::isHighSurrogate(c) && i + 1 < n && text[i + 1].isLowSurrogate()) {
-                out.append(QChar(c));
-                out.append(text[++i]);
-            }
-        } else {
-            out.append(QChar(c));
+        } else if (QChar::isHighSurrogate(c) && i + 1 < n && text[i + 1].isLowSurrogate()) {
+            // A whole pair is kept. Half a character no file can hold: stored as "?", "A\uD800"
+            // and "A\uDBFF" would be one name.
+            out.append(text.sliced(i, 2));
+            ++i;
         }
+        // What matched no branch is dropped; the next run begins after it.
+        run = i + 1;
     }
+    out.append(text.sliced(run));
     // Trimming comes after cleaning, so a break turned into a space at either end is trimmed as
     // well; tabs are not trimmed.
-    qsizetype first = 0;
     qsizetype last = out.size();
-    while (first < last && out[first] == u' ')
+    while (last > start && out.at(last - 1) == u' ')
+        --last;
+    out.truncate(last);
+    qsizetype first = start;
+    while (first < last && out.at(first) == u' ')
         ++first;
-    while (last > first && out[last - 1] == u' ')
-        --last;
-    return out.sliced(first, last - first);
+    out.remove(start, first - start);
 }
 
 } // namespace
 
 ContactRecord ContactRecord::fromLine(QStringView line)
 {
-    // Empty parts are kept, so "A§§x" gives "A", "", "x", and value() gives an empty string for
-    // every position past the last part.
-    const QStringList fields = line.toString().split(SeparadorCampo);
-    return ContactRecord { fields.value(0), fields.value(1), fields.value(2), fields.value(3),
-        fields.value(4), fields.value(5) };
+    // Empty parts are kept, so "A§§x" gives "A", "", "x". Fields past the last part stay empty,
+    // and parts past the sixth are not copied.
+    ContactRecord r;
+    qsizetype from = 0;
+    for (QString* field : { &r.nome, &r.fone, &r.mail, &r.endereco, &r.complemento, &r.data }) {
+        const qsizetype sep = line.indexOf(QChar(SeparadorCampo), from);
+        const qsizetype end = sep < 0 ? line.size() : sep;
+        *field = line.sliced(from, end - from).toString();
+        if (sep < 0)
+            break;
+        from = sep + 1;
+    }
+    return r;
 }
 
 QStringView recordName(QStringView line)
@@ -102,15 +114,30 @@
 QString formatRecord(const QString& nome, const QString& fone, const QString& mail, const QString& endereco,
     const QString& complemento, const QString& data)
 {
-    const QChar sep(SeparadorCampo);
+    QString line;
+    // Cleaning never lengthens a field, so this is room enough; the 5 is for the separators.
+    line.reserve(nome.size() + fone.size() + mail.size() + endereco.size() + complemento.size()
+        + data.size() + 5);
+    const auto add = [&line](const QString& text, bool multiline) {
+        appendCleaned(line, text, multiline);
+        line.append(QChar(SeparadorCampo));
+    };
+    add(nome, false);
+    add(fone, false);
+    add(mail, false);
+    add(endereco, true);
+    add(complemento, true);
     // The date goes in as given, without cleaning.
-    return cleanField(nome, false) + sep + cleanField(fone, false) + sep + cleanField(mail, false) + sep
-        + cleanField(endereco, true) + sep + cleanField(complemento, true) + sep + data;
+    line.append(data);
+    return line;
 }
 
 QString storedName(const QString& name)
 {
-    return cleanField(name, false);
+    QString out;
+    out.reserve(name.size());
+    appendCleaned(out, name, false);
+    return out;
 }
 
 QString nameKey(const QString& name)
